The version that a generated plug-in file states can differ from the version it was built for. A part above 65535 wraps around in the version block, so "1.70000.3" is stored as 1.4464.3 and looks older than 1.5000.0. In the opening text, a long product name pushes the version past the cut, so "1.4.2" can end as "1.4.".

A part that is too large should be stored as 65535, the highest value the block can hold. A long name should give way before the version does. Versions and names that fit today must produce the same bytes.

`pluginFile` states the version in two places: as text at the start of the file, and as numbers in the version block behind it. Both can go wrong without any sign. The demo catalogue builds its plug-ins from a product's name and version, so whatever the two places say is what an installed demo product claims to be.

The numeric problem comes from the packing. `sscanf` reads each part with `%u` into an `unsigned`, which is wider than the 16 bits that a part gets in the block. The second and fourth parts are then masked with `0xffff`, and the first and third are shifted left by 16, which pushes their upper bits out. Either way, the part is reduced modulo 65536. The mask does protect the neighbouring part, as its comment says, but it turns a large number into an unrelated small one.

Take "1.70000.3". The parts are 1, 70000, 3 and 0. 70000 is 0x11170, so the high number becomes 0x00011170 and the low one 0x00030000. A reader of the block sees 1.4464.3, which sorts below 1.5000.0, although the real version is newer. The shifted side fails in the same way: "65537.2" gives 0x00010002, which reads as 1.2.

The format has only 16 bits per part, so the true value cannot be stored. The choice is between refusing the version and storing the nearest value that fits. `pluginFile` returns a plain `std::string`, so refusing would mean an exception or an empty string, and callers have no reason to expect either. I prefer to limit each part to 65535. An oversized part then still compares at least as high as any part that fits, and that matters most for a version. "1.70000.3" becomes 0x0001ffff and 0x00030000, and "65537.2" becomes 0xffff0002.

The limit has a cost: 1.70000 and 1.70001 end up with the same numbers. That is unavoidable in this format, and a tie is less misleading than an order that jumps backwards. The opening text still gets the version string as it was passed, so the exact value can be read there.

Limiting the result of `sscanf` would not be enough. For a number too large for `unsigned`, the standard leaves the behaviour of `%u` undefined, and a library that truncates would hand me a small value that passes the limit unnoticed. `std::strtoull` is defined for this case and returns its largest value, so `std::min` with the limit gives 65535 for any number of digits. The parsing moves into `versionParts`, which returns the four parts already limited.

That function has to accept the same strings as the format string does now. `strtoull` in base 10 skips leading white space and takes an optional sign, as `%u` does. If it finds no digits, the loop stops, and it also stops when the character after a number is not a dot. So "1.4.2" is still 1, 4, 2, 0, "1.4-beta" is 1, 4, 0, 0, and an empty string is all zeros. A part with a minus sign is converted to a huge unsigned value by both, so it now also lands on 65535, where "-3" typically gives 65533 today. Such a version makes no sense anyway, and I see no reason to treat it specially.

Once the parts are limited, the mask has nothing left to do. A small helper, `versionHalf`, joins two parts, and I compute the high and low numbers once, because the file version and the product version use the same pair. The order and number of the `putU32` calls stay as they are, so the layout of the block does not move.

The second fault is in the text. It consists of a 19-byte prefix, the name, a space, the version and a line break, and `bytes.resize (64, '\0')` cuts from the end when that is too long. The version stands at the end, so it is the first thing to suffer. With a 40-byte name and "1.4.2" the text has 66 bytes, and the cut removes the final "2" and the line break. What remains is "1.4.", which looks like a version but is the wrong one. With a longer name the version disappears entirely.

The text cannot simply grow, because the block has to start at offset 64. The name should give up the bytes instead, since a shortened name is still recognisable. `fitText` removes the surplus from the end of the name and then resizes to 64 as before. In the example, the surplus is 2, so the name keeps 38 bytes and " 1.4.2" with its line break fills the rest exactly. A text of 64 bytes or fewer skips the removal and is only padded, which gives the same bytes as today.

The surplus must not exceed the length of the name, or the removal would eat into the prefix. I limit it to the name's size, so a version of more than 43 bytes empties the name and is still cut by the final resize. That is an absurd version string, and keeping the block at its offset matters more. The name is shortened by bytes, so a multi-byte character may be split, but the present cut can do that too.

A test should pin the block for "1.4.2" at 0x00010004 and 0x00020000 for both file and product version, and then check 65535, 65536 and a number with some thirty digits in each of the four positions. For the text, the useful cases are a name of 38 bytes, which just fits with "1.4.2", one of 39 and a very long one, each with the signature still at offset 64 and the whole version before it. A comparison of complete output for an ordinary name and version would confirm that files which are right today keep their bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginBinary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,23 @@
     constexpr std::size_t magicSize = 8;
     constexpr std::size_t trailerSize = 8 + 4 + magicSize;
 
+    // The length of the text in front of the version block. It is fixed, so the block starts at
+    // the same 4-byte aligned offset whatever the length of the name.
+    constexpr std::size_t textSize = 64;
+    // The version block holds each part of a version in 16 bits.
+    constexpr unsigned long long maxVersionPart = 0xffff;
+
     void putU32 (std::string& out, std::uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
             out += static_cast<char> (value >> (8 * i));
+    }
+
+    // Joins two parts of a version, the first in the upper 16 bits. Both must fit into 16 bits,
+    // which versionParts() makes sure of.
+    std::uint32_t versionHalf (std::uint32_t upper, std::uint32_t lower)
+    {
+        return (upper << 16) | lower;
     }
 
     // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char stops
@@ -36,6 +52,44 @@
         for (int i = width - 1; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char> (bytes[at + std::size_t (i)]);
         return value;
+    }
+
+    // Reads up to four numbers separated by dots and stops at the first character that does not
+    // fit. Parts the version does not name stay 0, so "1.4.2" is read as 1, 4, 2, 0. A part too
+    // large for the version block becomes the largest one it can hold. Wrapping around would make
+    // a newer version look older.
+    std::array<std::uint32_t, 4> versionParts (const std::string& version)
+    {
+        std::array<std::uint32_t, 4> parts {};
+        const char* at = version.c_str();
+        for (auto& part : parts)
+        {
+            // For a number beyond its own range strtoull gives its largest value, so the limit
+            // holds for any number of digits.
+            char* end = nullptr;
+            const auto value = std::strtoull (at, &end, 10);
+            if (end == at)
+                break;
+
+            part = static_cast<std::uint32_t> (std::min (value, maxVersionPart));
+            if (*end != '.')
+                break;
+            at = end + 1;
+        }
+        return parts;
+    }
+
+    // Brings the text to textSize bytes. If it is too long, the end of the name makes room, so
+    // that the version behind it stays whole. `tailSize` counts the bytes that follow the name.
+    void fitText (std::string& text, std::size_t nameSize, std::size_t tailSize)
+    {
+        if (text.size() > textSize)
+        {
+            const auto surplus = std::min (text.size() - textSize, nameSize);
+            text.erase (text.size() - tailSize - surplus, surplus);
+        }
+        // Pads with zeros, or cuts a version that is too long even without the name.
+        text.resize (textSize, '\0');
     }
 
     // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -50,23 +104,22 @@
 
 std::string pluginFile (const std::string& name, const std::string& version)
 {
-    // Parts the version does not name stay 0, so "1.4.2" is read as 1, 4, 2, 0.
-    unsigned parts[4] = {};
-    std::sscanf (version.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+    const auto parts = versionParts (version);
 
     std::string bytes = "Solvi demo plug-in " + name + " " + version + "\n";
-    // Pads or cuts the text to 64 bytes, so the block starts at the same 4-byte aligned offset
-    // whatever the length of the name.
-    bytes.resize (64, '\0');
+    // The space, the version and the line break follow the name.
+    fitText (bytes, name.size(), version.size() + 2);
 
     putU32 (bytes, 0xfeef04bdu);                        // signature
     putU32 (bytes, 0x00010000u);                        // structure version
     // Two 16-bit parts share one number: "1.4.2" gives 0x00010004 here and 0x00020000 in the low
-    // half. The mask keeps the second part from spilling into the first.
-    putU32 (bytes, (parts[0] << 16) | (parts[1] & 0xffff)); // file version, high
-    putU32 (bytes, (parts[2] << 16) | (parts[3] & 0xffff)); // file version, low
-    putU32 (bytes, (parts[0] << 16) | (parts[1] & 0xffff)); // product version, high
-    putU32 (bytes, (parts[2] << 16) | (parts[3] & 0xffff)); // product version, low
+    // half. The product version repeats the file version.
+    const auto high = versionHalf (parts[0], parts[1]);
+    const auto low = versionHalf (parts[2], parts[3]);
+    putU32 (bytes, high);                               // file version, high
+    putU32 (bytes, low);                                // file version, low
+    putU32 (bytes, high);                               // product version, high
+    putU32 (bytes, low);                                // product version, low
     putU32 (bytes, 0x3f);                               // flags mask
     putU32 (bytes, 0);                                  // flags
     putU32 (bytes, 0x00040004u);                        // VOS_NT_WINDOWS32, as the block is read everywhere
